When a load breaks, the record is put back from its own snapshot, but a flow and its key steps do not come back as they were. The flow's editor name is lost, and a key step that held no key states comes back with the constructor's default ones. Restoring a snapshot should return both unchanged, so that a failed load alters neither. Loading game files must behave as it does today.

A record promises that a failed whole-file load leaves it as it was, and it keeps that promise by reading back a snapshot of itself. cDataFile marks such a snapshot through ExactCounts, where a count of 0 means an empty list. Neither cKeyCond::Load nor the end of cFlow::Load asks for that mark, so both treat a snapshot like any game file. The two rules that suit game files then lose data the snapshot holds.

The first rule is in cKeyCond::Load: when the count n is 0 or less, it returns and leaves m_anKeyStates alone. Take a step whose m_anKeyStates is empty, so that its snapshot carries the count 0. Flow lists make each element new before loading it, and I expect the key-step list to do the same, so the restored step starts with the constructor's kKeyStateCount zeros. At present it keeps them, and an empty list comes back as a full one. With the new branch, ExactCounts is true, the vector is cleared and the step is empty again. The same count of 0 in a game file still leaves the zeros in place.

The second rule is the unconditional m_strName.clear() in cFlow::Load. For a flow named "door", the base load reads the name back from the snapshot, and the clear then throws it away, so the flow ends with an empty name. Making the clear depend on ExactCounts keeps "door" in a restore, while a game file that holds the same name still yields an empty one. ValidateFlow still runs after it in both cases, because normalising the commands is a separate matter from the name.

I could instead have the key step clear its states on every count of 0, which needs no question to the file. That would change what a game file gives: a step stored without states would lose the zeros that code reading it probably indexes. Dropping the name clear altogether would likewise leave names in flows read from game files, which are documented as emptied on load. ExactCounts already separates the two situations, so I use it and introduce no second flag. Negative counts share the n <= 0 branch. A snapshot should never contain one, since its count comes from a vector's size, so I give them no case of their own.

A test should break a load into a named flow that has a key step with no states, then check that the name and the empty list survive. It should also load the intact bytes of the same flow normally and expect an empty name and kKeyStateCount zero states, which pins down that game files are unaffected. Still to be checked is that the restore reads the snapshot under the current file version, because the UpgradeTrigger call just above the name handling depends on g_nFileVersion. The restoring code probably sets it, and I leave that condition alone. The opening comment should also mention the distinction, because it describes what the load does.

@@ -5,6 +5,9 @@
  * writes the same order, so the two sequences must stay in step. Commands hold flows of their own,
  * so a thread-local depth counter bounds how deep one load may recurse. The free helpers copy flow
  * vectors and drop test-play-only flows.
+ * A record's own snapshot, read back after a broken load (cDataFile::ExactCounts), gives back the
+ * flow's name and a key step's empty state list; a load from a game file empties the name and keeps
+ * the constructor's key states on a count of 0.
  */
 #include "data/flow.h"
 
@@ -29,8 +32,13 @@
   if (!cRecord::Load(file)) return false;
   int32_t n = 0;
   if (!file.ReadCount(n, 1)) return false;
-  // On a freshly constructed step this leaves the kKeyStateCount zeros set by the constructor.
-  if (n <= 0) return true;  // the key states stay as they are
+  if (n <= 0) {
+    // In a snapshot a count of 0 is a step that held no key states, so it gets an empty list back.
+    // In a game file the key states stay as they are: on a freshly constructed step these are the
+    // kKeyStateCount zeros set by the constructor.
+    if (file.ExactCounts()) m_anKeyStates.clear();
+    return true;
+  }
   // The array takes the file's count, not kKeyStateCount, so a file may hold more or fewer states
   // than the constructor makes.
   m_anKeyStates.assign(static_cast<size_t>(n), 0);
@@ -94,8 +102,9 @@
   if (!LoadRecordList(file, m_aKeyConds)) return false;
   if (!ReadFlowCmdList(file, m_aCmds.Edit())) return false;
   if (g_nFileVersion < kDataVersion) UpgradeTrigger(g_nFileVersion);
-  // The name read from files of version 676 on is discarded here.
-  m_strName.clear();
+  // The name read from game files of version 676 on is discarded here. A snapshot puts the flow back
+  // as it was before a broken load, so the name it holds stays.
+  if (!file.ExactCounts()) m_strName.clear();
   ValidateFlow(*this);
   return true;
 }
